Accented letters can reach the Windows-1252 conversion in decomposed form, as a plain letter followed by a combining mark. Today the letter is stored without its accent and the mark turns into a question mark, so a decomposed "Café" is written as "Cafe?", even though Windows-1252 has a byte for é. When text is converted to Windows-1252, a letter and combining mark that together form a Windows-1252 character should give that character's single byte. Pairs without such a byte should convert as they do now, and reading stored bytes should give the same text as before.

`toCp1252` walks the text one UTF-16 unit at a time, and the only case where it looks at two units together is a surrogate pair. Every other unit is judged alone. That is correct for precomposed text, where é is the single code U+00E9, but Unicode also allows the same letter to be spelled as `e` followed by U+0301. The two spellings are canonically equivalent and look the same on screen.

In the decomposed spelling, the letter and the mark are converted separately. The plain letter is ASCII and is copied, while the mark has no Windows-1252 byte and becomes `?`. For "Café" spelled as `C`, `a`, `f`, `e`, U+0301, the result is the five bytes 43 61 66 65 3F, which read back as "Cafe?". The accent is lost for good, although the character set has the byte E9 for exactly this letter. Decomposed text is probably not rare, because some file systems and some text sources prefer that form.

The loss matters because this is the storage boundary. Report text passes through `toCp1252`, and so does expression text. An expression that contains a decomposed é is therefore converted to bytes that cannot match a stored E9, and nothing tells the user why.

The fix belongs in the main loop, right after the surrogate check. When the next unit is a combining mark, I look up the letter and the mark as a pair. If the pair has a byte, I write that byte and skip the mark. With this, "Café" in decomposed form gives the four bytes 43 61 66 E9, the same as the precomposed spelling. `S` followed by U+030C gives 8A, because `kHigh` assigns U+0160 to that byte.

The short alternative is to call `normalized()` with form C on the whole string before the loop. I decide against it because it does more than is needed. It makes a normalisation pass over every string, including the plain ASCII ones, and it also recomposes text that has no Windows-1252 byte in either form. A sequence of Hangul jamo, for example, would give fewer question marks than it does now. The pair lookup limits the change in results to pairs that really have a byte.

The pairs themselves should not be typed in by hand. There are 58 accented letters involved, and a single wrong byte in such a list would be hard to notice. Qt already knows the decomposition of each character, so I can go through the bytes 0x80 to 0xFF once, ask for each character's decomposition, and keep those that consist of a letter and one combining mark. Only canonical decompositions count. A character such as U+00BD has just a compatibility decomposition, which is not an equivalent spelling. The map is a function-local static built on first use, in the same way as `reverseHigh`.

Building that map needs the character for a given byte, and this rule already exists twice: once as the branch in `fromCp1252` and once as the conditional expression in `appendUtf8FromCp1252`. Rather than write it a third time, I put it in one small helper, `toUnicode`, and let both readers use it. The rule stays the same: a byte from 0x80 to 0x9F with a nonzero entry in `kHigh` gives that entry, and any other byte gives its own number. Reads therefore return what they return now. For example, 80 is still U+20AC, and the unassigned 81 is still U+0081.

Pairs without a byte need care. `x` followed by U+0301 is not in the map, so the loop goes on as before and produces `x?`. A mark at the very start of the text has no letter before it and also still becomes `?`. With two marks after one letter, only the first can join it: `A`, U+030A, U+0301 gives `A??` today and will give C5 followed by `?`, which keeps as much of the letter as the character set allows. A precomposed é followed by a further mark is not a known pair either, so it stays E9 followed by `?`.

The bound on the output size still holds, because a matched pair turns two units into one byte, so `reserve(text.size())` remains sufficient. The comment that explains the bound should mention this case. The extra work for ordinary text is a bounds check and a range check on the next unit. The hash lookup happens only when that unit lies between U+0300 and U+036F, the block that contains the marks these letters need.

Two consequences are worth knowing. Text that goes in decomposed comes back precomposed, so a caller that compares the original `QString` with the stored value unit by unit will see a difference, though today it sees a question mark instead. Byte positions after a matched pair are also one lower than the positions in the original string. Expression errors carry a position, so whether it is mapped back to the typed text still has to be checked, but surrogate pairs already cause the same shift. Values that were stored with a `?` earlier are not repaired, since the mark is no longer there.

The strongest test goes through all 256 bytes: decode each with `fromCp1252`, bring the result into normalisation form D, convert it back with `toCp1252`, and expect the original byte. That covers all accented letters in the set, including those in the 0x80 to 0x9F range such as 8A and 9F, and it fails today for each of them.

Alongside that, a few fixed cases should pin down the limits: "Café" in both spellings giving the same four bytes, `x` with U+0301 giving `x?`, a lone U+0301 giving `?`, and `A` with two marks giving C5 3F. Since both readers now share the helper, a check that `appendUtf8FromCp1252` and `fromCp1252(...).toUtf8()` agree for every byte is also useful.

@@ -1,7 +1,9 @@
 /*
  * Converts text between QString and Windows-1252 bytes at the storage boundary, in both directions
- * and also straight to UTF-8. The table kHigh serves reads, and a reverse map built once from it
- * serves writes. Also provides ASCII-only case changes and the trims that field values need.
+ * and also straight to UTF-8. The table kHigh serves reads, and two maps built once from it serve
+ * writes: one for single characters, and one for accented letters that arrive decomposed, as a
+ * plain letter followed by a combining mark. Also provides ASCII-only case changes and the trims
+ * that field values need.
  */
 #include "Codepage.h"
 
@@ -19,6 +21,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character that a Windows-1252 byte stands for.
+constexpr char16_t toUnicode(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The block of combining diacritical marks. It holds every mark that the accented letters of
+// Windows-1252 decompose to.
+constexpr bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The function-local static is built on first use, once, from the assigned entries only.
 // Unassigned codes never need it, because toCp1252 passes them through before looking anything up.
@@ -32,20 +43,57 @@
     return map;
 }
 
+// Packs a letter and the combining mark after it into one key for composedPairs.
+constexpr std::uint32_t pairKey(char16_t letter, char16_t mark) {
+    return (std::uint32_t(letter) << 16) | mark;
+}
+
+// Maps a letter and its combining mark to the byte of the accented letter, for example 'e' and
+// U+0301 to 0xE9. The pairs come from Unicode's canonical decompositions, so no second table has to
+// agree with kHigh. Characters such as U+00BD have only a compatibility decomposition, which is not
+// an equivalent spelling, and are left out.
+const std::unordered_map<std::uint32_t, char>& composedPairs() {
+    static const std::unordered_map<std::uint32_t, char> map = [] {
+        std::unordered_map<std::uint32_t, char> m;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar c(toUnicode(static_cast<unsigned char>(b)));
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2 && isCombiningMark(parts.at(1).unicode()))
+                m.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), char(b));
+        }
+        return m;
+    }();
+    return map;
+}
+
 }  // namespace
 
 std::string toCp1252(const QString& text) {
     std::string out;
     out.reserve(text.size());
     const auto& rev = reverseHigh();
-    // A character with no byte becomes a single '?', so the output never holds more bytes than the
-    // input has UTF-16 units.
+    const auto& pairs = composedPairs();
+    // A character with no byte becomes a single '?', and a letter that joins with its combining
+    // mark becomes a single byte, so the output never holds more bytes than the input has UTF-16
+    // units.
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;  // a character beyond the BMP is one "?", not two
             out.push_back('?');
             continue;
+        }
+        // A decomposed accented letter is one character and gets its one byte. A pair that has no
+        // byte falls through: the letter is converted alone, and the mark becomes '?' on the next
+        // turn.
+        if (i + 1 < text.size() && isCombiningMark(text.at(i + 1).unicode())) {
+            const auto pair = pairs.find(pairKey(c, text.at(i + 1).unicode()));
+            if (pair != pairs.end()) {
+                ++i;  // the mark is used up together with its letter
+                out.push_back(pair->second);
+                continue;
+            }
         }
         // Codes 0x00–0x7F and 0xA0–0xFF are the same number in both character sets and are copied
         // as they are. For example, a character such as U+4E2D finds no entry in rev and becomes
@@ -67,13 +115,8 @@
     // The output is sized up front because each byte becomes exactly one QChar.
     out.resize(qsizetype(bytes.size()));
     QChar* d = out.data();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80])
-            d[i] = QChar(kHigh[b - 0x80]);
-        else
-            d[i] = QChar(char16_t(b));
-    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(toUnicode(static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
@@ -97,7 +140,7 @@
         const unsigned char b = static_cast<unsigned char>(bytes[j]);
         // b is at least 0x80 here, because the scan stopped on it. Every mapped value fits in 16
         // bits, so two or three UTF-8 bytes suffice. For example, byte 0xE9 gives C3 A9.
-        const char16_t c = b <= 0x9F && kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b);
+        const char16_t c = toUnicode(b);
         if (c < 0x800) {
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
